The event bus tests compare only the calls that listeners make, so they miss mistakes in what the bus keeps registered. A listener added during a raise could be lost, or stopping a listener registered twice could leave one registration behind, and the tests would still pass. Please extend the bus tests to cover the registrations themselves: repeated listeners, stopping, listeners that look alike, listeners of destroyed owners, listeners added during a raise, buses that are initialized again or replaced, and a bus that starts after listeners were offered without one. The program's behaviour stays unchanged.

The bus tests judge everything by the calls list. A recording listener appends its label, and the test compares the sequence afterwards. That works well for order and payloads, but it shows only what a raise reaches. If the bus keeps a registration it should have dropped, or drops one it should have kept, the test notices only if it raises that event again at the right moment.

The nesting test is the clearest example. While "outer" is being raised, its listener registers recorder("late") under "outer" and recorder("new") under "brand new". The comment beside the first registration says that it joins from the next raise. After that the test raises only "inner" and expects calls to be "outer", "inner". A bus that silently discarded both registrations would give the same two entries and pass.

Stopping has a similar gap. In that same test the stopped listener is registered once under "inner", so removing the first match and removing all matches look identical. The contract of TypedEvent::RemoveListener is that it removes every registration of the listener. This matters because registering one listener twice is legal and makes it run twice.

I want the fixture to answer how many registrations the current bus holds under a name. The bus makes this easy: typedEventDictionary is public and each TypedEvent reports its listenerCount. The helper, registered, looks the name up with find, because operator[] would create an event as a side effect of asking. It reads EventManager::instance instead of the fixture's bus pointer, because the static calls probably go through instance and two of the cases change which bus that is.

The helper has two zero cases. A name with no event gives 0, and so does a scene with no bus. I deliberately do not distinguish an absent event from an event with an empty list. Whether the bus erases a name when its last listener goes is an internal choice, and a test should not fix it.

Counts alone would not be enough either. A count of two does not say which two listeners remain or in which order they run. The stopping case therefore checks the count first, then raises the event and compares the labels. The count tells whether the bus holds the right amount, and the calls tell whether it holds the right listeners.

Take the list first, second, first, third under "changeFood", with first also under "changeWater". After first is stopped under "changeFood", I expect 2 registrations there and 1 under "changeWater", and raising both events gives "second", "third", "first". If the bus removed only the first match, the count would be 3 and the calls would start "second", "first", "third". With only the present checks, where "inner" is registered once, that fault goes unnoticed. Stopping first again must leave the count at 2, and registering it anew must put it at the end.

Identity deserves a case of its own. EventListener carries an id that serves as its identity for StopListening, so two listeners made by separate listen calls are different even when owner and behaviour match. I make two recorders with the same label, stop one and expect one registration. Stopping the second then has to bring the count to 0. If the bus compared owners instead, the first stop would already leave nothing.

For the nesting test I pin the state before the raise as well: one registration under "outer" and none under "brand new". After the existing sequence the counts should be 2 and 1, and 0 for "inner". Raising "outer" again then gives "outer", "late". The raising listener adds another "late" during that second raise, so the count goes to 3, but the new one must not run yet. "inner" does not appear because its listener has been stopped. By then "brand new" has two listeners, so raising it gives "new" twice.

The destroyed owner needs some care. After world.step the listener is skipped, but I do not know whether the bus still stores its registration at that point, so I do not assert a count there. What does follow is that stopping the listener afterwards leaves only "kept", with a count of 1. That holds whether the bus had pruned the dead entry or not. To stop it, the test has to keep the listener in a variable instead of passing a temporary to StartListening. One more raise then adds only one further "kept".

Initialization is the other place where registrations can leak. The documented contract of _Initialization is that the bus takes over instance and starts with no events. I register "old" on the first bus and start a second one. The second bus has to be the instance, with a count of 0, and a raise of "changeMoney" must reach nobody. Then I register "new", raise the event once, and initialize the same bus again, which has to empty it. Finally the first bus is initialized once more, and it must come back as the instance without "old". I make no claim about what the first bus holds in between.

The case without a bus gains a second half. Today it checks that calls is empty and that the problem was logged, both while no bus exists. A bus that queued the offered listener for a later instance would pass. Starting a new bus at the end, checking that it is the instance with a count of 0, and raising "changeMoney" closes that gap. The fixture's bus pointer refers to a destroyed component by then, so I reassign it to the new bus and nothing stale remains in the fixture.

Several cases now create and initialize a bus, so that pair of calls moves into a small fixture function, startBus, which SetUp uses too. SetUp still produces a bus on an object named "Bus" and stores it in the same member. The alternative of repeating the two lines in each case would work, but forgetting _Initialization would make a test fail for the wrong reason.

I leave out one tempting case: a listener that stops itself or another listener in the middle of a raise. The contract does not say whether a listener stopped that way still runs in the current raise, and a test should not decide it by accident. All the other expectations rest on the documented contract or on the checks already here, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -25,9 +25,22 @@
 
   void SetUp() override {
     test::Core::SetUp();
-    bus = world.createObject("Bus")->addComponent<EventManager>();
-    bus->_Initialization();
+    bus = startBus("Bus");
     owner = world.createObject("Owner")->addComponent<engine::Behaviour>();
+  }
+  // Puts a bus on a new object and initializes it, which makes it the current one.
+  EventManager* startBus(const std::string& name) {
+    auto* made = world.createObject(name)->addComponent<EventManager>();
+    made->_Initialization();
+    return made;
+  }
+  // Counts registrations, not distinct listeners, on the current bus. A name without an event and
+  // a scene without a bus both count as zero, and asking creates no event.
+  size_t registered(const std::string& name) const {
+    const EventManager* current = EventManager::instance.get();
+    if (!current) return 0;
+    const auto event = current->typedEventDictionary.find(name);
+    return event == current->typedEventDictionary.end() ? 0 : event->second.listenerCount();
   }
   // The label shows how the payload arrived: a string gives "first(apple)", an empty payload the
   // bare "first", and a payload of another type "first(?)". The lambda captures this, so it must
@@ -46,6 +59,9 @@
   EventManager::StartListening("updateBackPack", recorder("second"));
   EventManager::StartListening("updateBackPack", first);  // twice: runs twice
   EventManager::StartListening("changeMoney", recorder("money"));
+  // The repeated listener holds two registrations, and each name has a list of its own.
+  EXPECT_EQ(registered("updateBackPack"), 3u);
+  EXPECT_EQ(registered("changeMoney"), 1u);
   EventManager::TriggerEvent("updateBackPack", EventPayload::of(std::string("apple")));
   EventManager::TriggerEvent("updateBackPack");
   EventManager::TriggerEvent("UpdateBackPack");  // names are case-sensitive
@@ -60,7 +76,8 @@
 
 TEST_F(Events, ADestroyedOwnersListenerIsSkipped) {
   auto* doomed = world.createObject("Doomed")->addComponent<engine::Behaviour>();
-  EventManager::StartListening("changeLifes", recorder("doomed", doomed));
+  const EventListener doomedListener = recorder("doomed", doomed);
+  EventManager::StartListening("changeLifes", doomedListener);
   EventManager::StartListening("changeLifes", recorder("kept"));
   doomed->gameObject().destroy();
   EventManager::TriggerEvent("changeLifes");  // still this frame: the owner lives
@@ -68,6 +85,51 @@
   world.step(0.016f);
   EventManager::TriggerEvent("changeLifes");
   EXPECT_THAT(calls, ElementsAre("doomed", "kept", "kept"));
+  // A listener can still be stopped after its owner has gone, and only the other one remains.
+  EventManager::StopListening("changeLifes", doomedListener);
+  EXPECT_EQ(registered("changeLifes"), 1u);
+  EventManager::TriggerEvent("changeLifes");
+  EXPECT_THAT(calls, ElementsAre("doomed", "kept", "kept", "kept"));
+}
+
+TEST_F(Events, StoppingRemovesEveryRegistrationUnderThatNameOnly) {
+  const EventListener first = recorder("first");
+  EventManager::StartListening("changeFood", first);
+  EventManager::StartListening("changeFood", recorder("second"));
+  EventManager::StartListening("changeFood", first);
+  EventManager::StartListening("changeFood", recorder("third"));
+  EventManager::StartListening("changeWater", first);
+  EventManager::StopListening("changeFood", first);
+  EXPECT_EQ(registered("changeFood"), 2u);
+  EXPECT_EQ(registered("changeWater"), 1u);
+  EventManager::TriggerEvent("changeFood");
+  EventManager::TriggerEvent("changeWater");
+  EXPECT_THAT(calls, ElementsAre("second", "third", "first"));
+
+  // Stopping it again changes nothing. Registered anew, it runs last: its old place is gone.
+  calls.clear();
+  EventManager::StopListening("changeFood", first);
+  EXPECT_EQ(registered("changeFood"), 2u);
+  EventManager::StartListening("changeFood", first);
+  EventManager::TriggerEvent("changeFood");
+  EXPECT_THAT(calls, ElementsAre("second", "third", "first"));
+}
+
+// Both listeners have the same owner and the same label, so only the listen call that made each
+// one tells them apart.
+TEST_F(Events, ListenersMadeAlikeAreStoppedOneByOne) {
+  const EventListener one = recorder("same");
+  const EventListener other = recorder("same");
+  EventManager::StartListening("changeMoney", one);
+  EventManager::StartListening("changeMoney", other);
+  EventManager::StopListening("changeMoney", one);
+  EXPECT_EQ(registered("changeMoney"), 1u);
+  EventManager::TriggerEvent("changeMoney");
+  EXPECT_THAT(calls, ElementsAre("same"));
+  EventManager::StopListening("changeMoney", other);
+  EXPECT_EQ(registered("changeMoney"), 0u);
+  EventManager::TriggerEvent("changeMoney");
+  EXPECT_THAT(calls, ElementsAre("same"));
 }
 
 // The listener raises another event and registers more listeners while its own raise is running,
@@ -79,6 +141,9 @@
     EventManager::StartListening("outer", recorder("late"));   // joins from the next raise
     EventManager::StartListening("brand new", recorder("new"));  // may rehash the map
   }));
+  // Registering the listener does not run it, so its own additions are still to come.
+  EXPECT_EQ(registered("outer"), 1u);
+  EXPECT_EQ(registered("brand new"), 0u);
   const EventListener inner = recorder("inner");
   EventManager::StartListening("inner", inner);
   EventManager::TriggerEvent("outer");
@@ -87,6 +152,19 @@
   // Raised after the removal: a second "inner" entry would mean the listener was still registered.
   EventManager::TriggerEvent("inner");
   EXPECT_THAT(calls, ElementsAre("outer", "inner"));
+  EXPECT_EQ(registered("inner"), 0u);
+  EXPECT_EQ(registered("outer"), 2u);
+  EXPECT_EQ(registered("brand new"), 1u);
+
+  // The second raise reaches the "late" listener of the first. It adds another pair of listeners,
+  // and the "late" one of that pair has to wait in its turn.
+  calls.clear();
+  EventManager::TriggerEvent("outer");
+  EXPECT_THAT(calls, ElementsAre("outer", "late"));
+  EXPECT_EQ(registered("outer"), 3u);
+  calls.clear();
+  EventManager::TriggerEvent("brand new");
+  EXPECT_THAT(calls, ElementsAre("new", "new"));
 }
 
 TEST_F(Events, WithoutABusNothingHappens) {
@@ -98,6 +176,35 @@
   EventManager::StopListening("changeMoney", recorder("x"));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(logged("no event bus"));
+  // The listener offered without a bus was not kept for later: a bus that starts now is empty.
+  bus = startBus("Late bus");
+  EXPECT_EQ(EventManager::instance.get(), bus);
+  EXPECT_EQ(registered("changeMoney"), 0u);
+  EventManager::TriggerEvent("changeMoney");
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Events, AnInitializedBusTakesOverWithNoEvents) {
+  EventManager::StartListening("changeMoney", recorder("old"));
+  EXPECT_EQ(registered("changeMoney"), 1u);
+  EventManager* second = startBus("Second");
+  EXPECT_EQ(EventManager::instance.get(), second);
+  EXPECT_EQ(registered("changeMoney"), 0u);
+  EventManager::TriggerEvent("changeMoney");
+  EXPECT_TRUE(calls.empty());
+
+  EventManager::StartListening("changeMoney", recorder("new"));
+  EventManager::TriggerEvent("changeMoney");
+  EXPECT_THAT(calls, ElementsAre("new"));
+  // Initializing the current bus again empties it.
+  second->_Initialization();
+  EXPECT_EQ(registered("changeMoney"), 0u);
+  // The first bus can take over again, but it comes back without its old listener.
+  bus->_Initialization();
+  EXPECT_EQ(EventManager::instance.get(), bus);
+  EXPECT_EQ(registered("changeMoney"), 0u);
+  EventManager::TriggerEvent("changeMoney");
+  EXPECT_THAT(calls, ElementsAre("new"));
 }
 
 struct Cache : test::Core {
